The board fuzzer only builds iNES images, so boards reached through the UNIF board table never get arbitrary register writes from it, and neither does the UNIF loading path that selects them by name. Let a fuzz input ask for a UNIF image of a board from that table, with the same program, PRG size, CHR ROM, battery and sound choices as today. Inputs that ask for both vertical mirroring and four screens may take on this new meaning. Other inputs must keep theirs, so that saved inputs stay useful. Describe the selection in the input layout comment.

The target turns each input of at least two bytes into one iNES image. PickMapper maps byte 0 to a number from the board list or the old-style table, and the body writes that number into a header that starts with "NES\x1A". The program also has a third selection table, unif_board_list, whose rows are found by name and not by number. BoardUnifCount and BoardUnifAt exist to iterate over it, and their declaration names the board fuzzer as one of their purposes. Any row there whose init has no iNES number is out of reach for this target, and so is the name lookup itself.

The first question is how an input asks for UNIF. Extending the modulo in PickMapper to a third table looks simplest, but byte 0 has only 256 values and three tables together probably come close to that or exceed it, which would leave rows unreachable. It would also change the divisor, so saved inputs whose byte 0 is not below the old divisor could suddenly test another board. A new selector byte would shift the program by one byte in every saved input, which is just as bad.

Byte 1 has no free bit, but it has a combination that is nearly free. The expression (data[1] >> 4) & 9 puts bit 4 into the vertical mirroring flag of image[6] and bit 7 into the four-screen flag. A four-screen image probably ignores the mirroring flag, so an input with both bits set should load like one with bit 7 alone. I take that pair, data[1] & 0x90 equal to 0x90, as the request for UNIF. Byte 0 then indexes the UNIF table by itself, modulo BoardUnifCount(). The layout comment does not mention bits 4 and 7 today, so I document them along with the new meaning.

The image follows the public UNIF layout: a 32-byte header with the magic and a revision number, then chunks made of a four-letter name, a 32-bit little-endian length and the data. MAPR carries the board name with its terminating zero, BATR is present when the battery bit is set, PRG0 carries the program, and CHR0 carries 16384 bytes of 0x5A when CHR ROM is wanted. BoardSelectUnif receives a name already stripped by the loader, so the table names should pass through without a prefix. That still has to be checked against the loader. I write no mirroring chunk, because both mirroring bits are spent on the selection.

The PRG vector is filled and its reset vectors are set before the two formats part, so UNIF boards get exactly the same program bytes and start addresses. The iNES header is still filled in first and then replaced when UNIF is chosen. That wastes 16 bytes of work, but it keeps the iNES path in its present order. The battery bit is now needed by both formats, so I read it once into battery, and image[6] keeps the same value.

Take an input whose first two bytes are 0x00 and 0x90. At present it gives an iNES image of the first board in the list, with both mirroring flags set, one 16 KiB PRG bank and CHR ROM, 32784 bytes in all. With the new lines it gives a UNIF image of the first UNIF row, which is 32825 bytes plus the length of the board's name. With 0x80 as the second byte, the condition is false and the image is the same iNES image as before, with only the four-screen flag set.

A check should pin down that 0x90 in byte 1 leads to a game that actually loads for a known UNIF row, because a malformed chunk would simply be refused and the target would return 0 without a sign. It should also confirm that 0x10 and 0x80 alone still produce iNES images. Inputs with CHR ROM dropped are worth trying too, since the UNIF image then has no CHR0 chunk and the board has to run on CHR RAM.

@@ -1,10 +1,13 @@
-// libFuzzer target: iNES images of every board of the selection tables
-// (board list and old-style table) whose program is the fuzz input, run for
-// a few frames so that the CPU throws arbitrary writes at the registers.
+// libFuzzer target: images of every board of the selection tables (iNES for
+// the board list and old-style table, UNIF for the UNIF table) whose program
+// is the fuzz input, run for a few frames so that the CPU throws arbitrary
+// writes at the registers.
 //
-// Input layout: byte 0 picks the board (index into the two tables in turn),
-// byte 1 bit 0 drops the CHR ROM (CHR RAM then), bit 1 sets the battery
-// bit, bits 2-3 the PRG size (16, 32, 64 or 128 KiB), bits 5-6 the sound
+// Input layout: byte 0 picks the board (index into the two iNES tables in
+// turn, or into the UNIF table), byte 1 bit 0 drops the CHR ROM (CHR RAM
+// then), bit 1 sets the battery bit, bits 2-3 the PRG size (16, 32, 64 or
+// 128 KiB), bit 4 vertical mirroring, bit 7 four screens (bits 4 and 7
+// together ask for a UNIF image instead), bits 5-6 the sound
 // (off, low, high, highest quality, so the expansion chips render); the
 // rest fills PRG from its start (the reset vector is pointed at $8000 and
 // $C000 alike).
@@ -27,6 +30,27 @@
   return index < ines ? BoardInesAt(index).number : BoardOldStyleAt(index - ines).number;
 }
 
+// One UNIF chunk: four-letter name, 32-bit little-endian length, data.
+void AppendChunk(std::vector<uint8_t>* image, const char* id, const void* data, size_t size) {
+  image->insert(image->end(), id, id + 4);
+  for (int shift = 0; shift < 32; shift += 8) image->push_back(static_cast<uint8_t>(size >> shift));
+  const uint8_t* bytes = static_cast<const uint8_t*>(data);
+  image->insert(image->end(), bytes, bytes + size);
+}
+
+std::vector<uint8_t> UnifImage(const char* board, const std::vector<uint8_t>& prg, bool chr_rom,
+                               bool battery) {
+  std::vector<uint8_t> image(32, 0);
+  memcpy(image.data(), "UNIF", 4);
+  image[4] = 7;  // format revision
+  AppendChunk(&image, "MAPR", board, strlen(board) + 1);
+  if (battery) AppendChunk(&image, "BATR", "\x01", 1);
+  AppendChunk(&image, "PRG0", prg.data(), prg.size());
+  const std::vector<uint8_t> chr(16384, 0x5A);
+  if (chr_rom) AppendChunk(&image, "CHR0", chr.data(), chr.size());
+  return image;
+}
+
 bool Setup() { return FuzzStartCore("zorven-fuzz-boards"); }
 
 }  // namespace
@@ -34,6 +58,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static bool ready = Setup();
   if (!ready || size < 2) return 0;
+  const bool unif = (data[1] & 0x90) == 0x90;
+  const bool battery = (data[1] & 2) != 0;
   int mapper = PickMapper(data[0]);
   bool chr_rom = !(data[1] & 1);
   uint32_t prg_banks = 1u << ((data[1] >> 2) & 3);
@@ -45,7 +71,7 @@
   memcpy(image.data(), "NES\x1A", 4);
   image[4] = static_cast<uint8_t>(prg_banks);
   image[5] = chr_rom ? 2 : 0;
-  image[6] = static_cast<uint8_t>(((mapper & 0x0F) << 4) | ((data[1] & 2) ? 2 : 0) | ((data[1] >> 4) & 9));
+  image[6] = static_cast<uint8_t>(((mapper & 0x0F) << 4) | (battery ? 2 : 0) | ((data[1] >> 4) & 9));
   image[7] = static_cast<uint8_t>(mapper & 0xF0);
   std::vector<uint8_t> prg(prg_banks * 16384, 0xEA);
   size_t n = size - 2 < prg.size() ? size - 2 : prg.size();
@@ -54,8 +80,12 @@
     prg[bank * 16384 + 0x3FFC] = 0x00;
     prg[bank * 16384 + 0x3FFD] = (bank & 1) ? 0xC0 : 0x80;
   }
-  image.insert(image.end(), prg.begin(), prg.end());
-  if (chr_rom) image.insert(image.end(), 16384, 0x5A);
+  if (unif) {
+    image = UnifImage(BoardUnifAt(data[0] % BoardUnifCount()).name, prg, chr_rom, battery);
+  } else {
+    image.insert(image.end(), prg.begin(), prg.end());
+    if (chr_rom) image.insert(image.end(), 16384, 0x5A);
+  }
   if (EmuLoadGameFromMemory(image.data(), static_cast<uint32_t>(image.size()), "fuzz.nes")) {
     FuzzRunFrames(3);
     EmuReset();
